The XPRESS encoder writes every match the parser hands it as a match, whatever that costs. In data with a skewed byte distribution, a short match at a distant offset can take more bits than the same bytes written as literals, so the chunk comes out larger than it needs to be. Once code lengths are known, matches that are dearer than their bytes should be written as literals, with the Huffman code fitted to the result. Packed bytes and sizes may therefore change, but the format must stay readable by existing decoders, and chunks that cannot shrink are still stored.

After counting symbols, `Compress` calls `BuildLengths` once and goes straight on to `AssignCodes`. From then on the token list is fixed. The writer gives each match its symbol, then any length bytes, then `Log2(t.value)` offset bits, and at no point does it ask whether the same bytes would be cheaper as literals. The parser probably chooses matches by length, because no code lengths exist while it runs. The first moment when the two forms can be compared is right after `BuildLengths`.

The loss is easy to see with numbers. Take a match of length 4 at offset 40000, and suppose its symbol has a 9-bit code. `Log2(40000)` is 15, so the match costs 24 bits and needs no length bytes. If the four bytes it covers have 5-bit codes, they cost 20 bits as literals. The present code writes the 24 bits. With a price check the match becomes a run of four literals and saves 4 bits, even before the code is refitted.

One alternative is a fixed rule, such as refusing matches of `kChanceLength` beyond some offset. That would be wrong in both directions: where literals have 8-bit codes, the match above is worth keeping at 24 bits against 32, and with 5-bit literals it is not. The real code lengths settle the question for each chunk, so I prefer them to another tuned threshold. Pricing inside the parser would need estimated lengths before any counts exist, which is a much larger change.

The comparison belongs in a small helper beside `MatchSymbol`. The match price is the symbol's code length, the offset bits and eight bits per length byte. The literal price is the sum of the byte code lengths, and the helper gives up as soon as that sum reaches the match price. A tie therefore keeps the match. The early stop also keeps long matches cheap to check: a match price is at most 15 + 15 + 24 = 54 bits and each literal costs at least one bit, so at most 54 bytes are examined per match.

A byte that occurs only inside matches has frequency 0, and `BuildLengths` then normally gives it length 0. Reading that as a price would make the byte look free, which is exactly wrong. In that case I keep the match. Guessing a price such as 15 bits would sometimes help, but it would introduce new symbols whose effect on the rest of the code is unknown. Restricting the replacement to bytes that already have codes means each replacement lowers the total under the lengths in hand.

When a match is dropped, its symbol count goes down by one and the count of each covered byte goes up. The token turns into a literal run with the same byte count, so the position in the input still advances correctly. The writer already handles runs token by token, so a new run next to an existing one needs no merging. The lengths must then be rebuilt before `AssignCodes`, and the size estimate that follows has to see the new counts. For that reason the pricing goes before both of them.

Dropping matches makes literals more frequent and some match symbols rarer, so the rebuilt lengths can make further matches too dear. I allow two rounds and stop early when a round drops nothing. Running until nothing changes would have no useful fixed bound on the work per chunk, and the later rounds probably gain little. A chunk without matches pays one walk over its tokens and no additional `BuildLengths` call.

The pricing has to know how many length bytes the writer emits. Today that rule sits only in the nested test on `extra`. I want one function to answer it for both the price and the writer, so that they cannot drift apart. The boundaries must stay as they are: length 17 has no length byte, length 18 has one, length 272 still has one, and length 273 has three. The bytes themselves keep their present values, so the format does not change.

A long match in a repetitive chunk should stay as it is. A match of length 20 at offset 1 with a 3-bit symbol costs 3 + 0 + 8 = 11 bits, while 20 literals cost at least 20 bits, so it is kept both before and after. There is one small reservation about size: bits are stored in 16-bit words while length bytes stand alone, so trading a length byte for bits can cost a byte of rounding. That is harmless beside the savings, and the final check against `inSize` still applies.

`CWimWriter.cpp` calls `Compress` per chunk and relies on its returned size, so a chunk that is now stored may come back compressed. A test should round-trip skewed data with distant four-byte repeats through the decoder and check that the result is smaller than the input. It should also cover matches on both sides of the length-byte boundaries, and a chunk whose matches cover bytes that occur nowhere as literals.

@@ -27,6 +27,10 @@
 const uint32_t kChanceLength = 4;
 // Once a match this long is found, a quarter of the chain is searched.
 const uint32_t kGoodLength = 16;
+const unsigned kMaxCodeLength = 15;
+// How often matches are priced against literals; each round refits the code,
+// which can make a few more matches too dear.
+const unsigned kPriceRounds = 2;
 // Positions are stored as base + position: a chunk raises the base past the
 // positions of the one before, so the tables need no clearing per chunk.
 const uint32_t kLastBase = 0xFFFFFFFFu - 2 * kMaxChunk;
@@ -40,6 +44,28 @@
 {
     uint32_t header = std::min<uint32_t>(length - kMinMatch, 15);
     return 256 + (Log2(offset) << 4) + header;
+}
+
+// Bytes that follow the symbol of a match too long for its header.
+unsigned LengthBytes(uint32_t length)
+{
+    uint32_t extra = length - kMinMatch;
+    if (extra < 15) return 0;
+    return extra - 15 < 255 ? 1 : 3;
+}
+
+// Whether the bytes at p take fewer bits as literals than as the match that
+// covers them. A byte without a code has no price: the match stays.
+bool CheaperAsLiterals(const uint8_t* p, uint32_t length, uint32_t offset, const uint8_t* lengths)
+{
+    uint32_t price = lengths[MatchSymbol(length, offset)] + Log2(offset) + 8 * LengthBytes(length);
+    uint32_t literals = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!lengths[p[i]]) return false;
+        literals += lengths[p[i]];
+        if (literals >= price) return false;
+    }
+    return true;
 }
 
 // Places 16-bit words where the decoder will fetch them: a word is read as
@@ -253,7 +279,26 @@
     freq[256]++; // end marker
     uint8_t lengths[kNumSymbols];
     uint32_t codes[kNumSymbols];
-    CHuffmanEncoder::BuildLengths(freq, kNumSymbols, 15, lengths);
+    CHuffmanEncoder::BuildLengths(freq, kNumSymbols, kMaxCodeLength, lengths);
+    // The lengths put a price on the symbols: turn matches that cost more
+    // than their bytes into literals, and fit the code to the new counts.
+    for (unsigned round = 0; round < kPriceRounds; ++round) {
+        bool dropped = false;
+        at = in;
+        for (Token& t : m_tokens) {
+            uint32_t count = t.length ? t.length : t.value;
+            if (t.length && CheaperAsLiterals(at, t.length, t.value, lengths)) {
+                freq[MatchSymbol(t.length, t.value)]--;
+                for (uint32_t i = 0; i < count; ++i)
+                    freq[at[i]]++;
+                t = {0, count};
+                dropped = true;
+            }
+            at += count;
+        }
+        if (!dropped) break;
+        CHuffmanEncoder::BuildLengths(freq, kNumSymbols, kMaxCodeLength, lengths);
+    }
     CHuffmanEncoder::AssignCodes(lengths, kNumSymbols, codes);
     // Symbols and offset bits alone: a chunk that cannot shrink is stored
     // before any bit is written.
@@ -282,13 +327,12 @@
         unsigned sym = MatchSymbol(t.length, t.value);
         w.Bits(codes[sym], lengths[sym]);
         uint32_t extra = t.length - kMinMatch;
-        if (extra >= 15) {
-            if (extra - 15 < 255) {
-                w.Byte((uint8_t)(extra - 15));
-            } else {
-                w.Byte(255);
-                w.Word((uint16_t)extra);
-            }
+        unsigned lengthBytes = LengthBytes(t.length);
+        if (lengthBytes == 1) {
+            w.Byte((uint8_t)(extra - 15));
+        } else if (lengthBytes == 3) {
+            w.Byte(255);
+            w.Word((uint16_t)extra);
         }
         unsigned offBits = Log2(t.value);
         w.Bits(t.value - (1u << offBits), offBits);
